Exporting a single lesson to the calendar mixes two jobs. The code that writes a lesson's event also works out which dates the lesson falls on, walking the term twice and checking days off in both walks. The opening and closing lines of an event are also spelled out twice, once for lessons that take place and once for cancelled ones, so the two copies can drift apart. Please separate the date arithmetic from the writing, and keep the common event lines in one place. The exported calendar and what the group remembers must stay exactly the same.

The private add() of EventWriter does two unrelated things today. It first decides when a lesson takes place in the term, from the day of the week, the optional parity, the term's limits and the days off. It then turns that decision into calendar lines. The two halves are interleaved: the EXDATE loop, which is still date arithmetic, sits in the middle of the lines that write the event.

The date half is itself split into two walks. The first steps forward while the date is inside the term and is a day off, to find the first lesson that takes place. The second starts one step after that date and looks for later days off. Both use the same step, the same upper limit and the same m_daysOff lookup, so a change to what counts as a skipped day has to be made twice to stay consistent.

The other repetition is the frame of a VEVENT. Both add() and addCancelled() write BEGIN, UID, SEQUENCE and DTSTAMP in the same order, and both write END. A cancellation only works if it refers to the same event with a suitable sequence, so these lines should not be free to diverge. At present nothing but care keeps them alike.

I want a small class, TermDates, that answers one question: given a day of the week and an optional parity, what series does a lesson make in this term? The answer is a Series holding the first date that takes place, the later days off and the RRULE value. It takes over m_parity, m_daysOff and m_until from EventWriter, because all three serve only this question. EventWriter keeps the request, the output, the stamp and the sequence.

Moving only the loops into a helper function inside EventWriter would be a smaller step, but it would leave the dates dependent on an object that also holds the output lines and the result. A separate class makes that dependency impossible: TermDates never sees Lines or Calendar. I also put the rule into Series, because its INTERVAL has to match the step with which the dates are walked, and keeping both in seriesOf() puts that agreement in one function.

Inside seriesOf() a single loop can replace the two walks. It visits every candidate date from the first one to the term's last day. A date that is not a day off becomes the first date if none is set yet. A day off is added to skipped only when a first date already exists. Days off before the first lesson are therefore dropped, as the present first walk drops them, and later ones are collected in ascending order, as the present second loop writes them.

Take a term from 1 September 2026, a Tuesday, to 31 December 2026, with 2 September and 4 November as days off, and a weekly lesson on Wednesday. The present expression adds (7 + 3 - 2) % 7, which is 1 day, and gives 2 September. That is a day off, so the first walk moves to 9 September, which becomes DTSTART. The second loop starts on 16 September and writes one EXDATE, for 4 November.

With the new loop, the same lesson starts at the same 2 September. Nothing is recorded for it, because no first date exists yet. On 9 September the first date is set, and on 4 November the day off is appended to skipped. The event then gets DTSTART on 9 September and one EXDATE on 4 November, and its rule is FREQ=WEEKLY; followed by the same UNTIL value. Nothing in the output differs.

A short term shows the empty case. From 1 to 6 September 2026, a Monday lesson gets an offset of (7 + 1 - 2) % 7, which is 6 days, so its candidate is 7 September, after the last day. The present code returns before writing anything. In the new code the loop body never runs, the first date stays invalid, and seriesOf() returns std::nullopt, on which add() returns just as early. A lesson whose every date is a day off ends the same way, because no date ever sets the first one.

For a lesson of one parity, the step is 14 days and the first candidate still comes from WeekParity::firstDate(). If that candidate is a day off, the series moves to the same day two weeks later and so stays in weeks of its own kind. The rule still gets INTERVAL=2; between the frequency and UNTIL. I keep these strings in their present order, because the rule is also stored in the group's history and reused when the lesson is cancelled.

For the frame, two private functions are enough. beginEvent() writes BEGIN, UID, SEQUENCE and DTSTAMP, and endEvent() writes END. The lines between them really do differ: a live event uses zoned times through ZonedTime::property, while a cancelled one uses UTC times from the history and adds STATUS. I considered one function taking a callback for the body, but it would add indirection without saving anything, so the pair of calls is clearer.

The construction needs one check. WeekParity expects a real first day, and TermDates builds one in its constructor just as EventWriter does now, as part of the same member initialisation. It therefore needs a valid term at the same moment as before and no earlier. I also declare the members of both classes in the order of their initialiser lists, so the compiler has no reordering to warn about. The days off still go into a QSet one by one, which keeps the lookup as it is.

The record for the next export has to stay exact as well. The written entry takes its start and end from the first date that takes place, converted to UTC, along with the rule and the sequence. In the new code it reads series->first and series->rule, the very values used for DTSTART and RRULE, so the file and the history cannot disagree about when the series begins.

The command line and the interface both ask for exports through the public functions, and no signature there changes, so they need no adjustment. A test should pin down the full bytes for a weekly lesson whose first date and one later date are days off, the same for an every-other-week lesson, and a lesson whose dates are all days off next to one that takes place. A second export that lacks one lesson should check that the cancelled event still opens with UID, SEQUENCE and DTSTAMP in that order. The existing calendar tests probably cover part of this already.

@@ -130,21 +130,81 @@
     QByteArray m_bytes;
 };
 
+// The dates on which a lesson repeats through the term.
+struct Series {
+    QDate first; // the first lesson that takes place
+    QList<QDate> skipped; // the days off after it on which the rule falls
+    QByteArray rule; // the RRULE's value
+};
+
+// Which dates of the term a lesson falls on, every week or every other week.
+class TermDates {
+public:
+    // The request's term is valid.
+    explicit TermDates(const IcsWriter::Request &request)
+        : m_term(request.term)
+        , m_parity(request.term.first(), request.firstWeek)
+        , m_until(ZonedTime::untilUtc(request.zone, request.term.last()))
+    {
+        for (const QDate &day : request.daysOff)
+            m_daysOff.insert(day);
+    }
+
+    // The series of a lesson of that day of the week; none when the term has no such day, or
+    // every one of them is a day off.
+    std::optional<Series> seriesOf(int day, const std::optional<Kind> &parity) const
+    {
+        const int step = parity ? 2 * daysInWeek : daysInWeek;
+        Series series;
+        for (QDate date = firstDate(day, parity); date <= m_term.last();
+             date = date.addDays(step)) {
+            const bool started = series.first.isValid();
+            if (!m_daysOff.contains(date)) {
+                if (!started)
+                    series.first = date;
+            } else if (started) {
+                series.skipped.append(date);
+            }
+        }
+        if (!series.first.isValid())
+            return std::nullopt;
+
+        series.rule = "FREQ=WEEKLY;";
+        if (parity)
+            series.rule += "INTERVAL=2;";
+        series.rule += "UNTIL=" + m_until;
+        return series;
+    }
+
+private:
+    // The first such day from the term's first day on, a day off or not; it may lie after the
+    // term's last day.
+    QDate firstDate(int day, const std::optional<Kind> &parity) const
+    {
+        const QDate &from = m_term.first();
+        if (parity)
+            return m_parity.firstDate(day, *parity, from);
+        return from.addDays((daysInWeek + day - from.dayOfWeek()) % daysInWeek);
+    }
+
+    const CalendarTerm m_term;
+    const WeekParity m_parity;
+    const QByteArray m_until;
+    QSet<QDate> m_daysOff;
+};
+
 // The events of the calendar as they are written, with what the group is to remember of them.
 class EventWriter {
 public:
     EventWriter(const IcsWriter::Request &request, const QDateTime &now, Lines *lines,
                 IcsWriter::Calendar *result)
         : m_request(request)
-        , m_parity(request.term.first(), request.firstWeek)
+        , m_dates(request)
         , m_lines(lines)
         , m_result(result)
         , m_stamp(CalendarHistory::utcText(now))
         , m_sequence(sequenceOf(request, now))
-        , m_until(ZonedTime::untilUtc(request.zone, request.term.last()))
-    {
-        for (const QDate &day : request.daysOff)
-            m_daysOff.insert(day);
+    {
     }
 
     void addWeek(const IcsWriter::TermWeek &week)
@@ -172,51 +232,42 @@
             if (kept.contains(gone.uid))
                 continue;
             kept.insert(gone.uid);
-            m_lines->add("BEGIN", "VEVENT");
-            m_lines->add("UID", gone.uid);
-            m_lines->add("SEQUENCE", QByteArray::number(m_sequence));
-            m_lines->add("DTSTAMP", m_stamp);
+            beginEvent(gone.uid);
             m_lines->add("DTSTART", CalendarHistory::utcText(gone.start));
             m_lines->add("DTEND", CalendarHistory::utcText(gone.end));
             if (!gone.rule.isEmpty())
                 m_lines->add("RRULE", gone.rule);
             m_lines->add("STATUS", "CANCELLED");
-            m_lines->add("END", "VEVENT");
+            endEvent();
             ++m_result->cancelled;
         }
     }
 
 private:
-    void add(const IcsWriter::TermWeek &week, const Event &event, const QByteArray &id)
-    {
-        const QDate &from = m_request.term.first();
-        const int step = week.parity ? 2 * daysInWeek : daysInWeek;
-        QDate date = week.parity
-                         ? m_parity.firstDate(event.day, *week.parity, from)
-                         : from.addDays((daysInWeek + event.day - from.dayOfWeek()) % daysInWeek);
-        // The series starts on its first lesson that takes place.
-        while (date <= m_request.term.last() && m_daysOff.contains(date))
-            date = date.addDays(step);
-        if (date > m_request.term.last())
-            return; // no such day in the term, or every one of them a day off
-
-        QByteArray rule = "FREQ=WEEKLY;";
-        if (week.parity)
-            rule += "INTERVAL=2;";
-        rule += "UNTIL=" + m_until;
-        const QTimeZone &zone = m_request.zone;
+    // What every event opens with, one that takes place and a cancelled one alike.
+    void beginEvent(const QByteArray &id)
+    {
         m_lines->add("BEGIN", "VEVENT");
         m_lines->add("UID", id);
         m_lines->add("SEQUENCE", QByteArray::number(m_sequence));
         m_lines->add("DTSTAMP", m_stamp);
-        m_lines->add(ZonedTime::property("DTSTART", zone, date, event.time.start));
-        m_lines->add(ZonedTime::property("DTEND", zone, date, event.time.end));
-        m_lines->add("RRULE", rule);
-        for (QDate off = date.addDays(step); off <= m_request.term.last();
-             off = off.addDays(step)) {
-            if (m_daysOff.contains(off))
-                m_lines->add(ZonedTime::property("EXDATE", zone, off, event.time.start));
-        }
+    }
+
+    void endEvent() { m_lines->add("END", "VEVENT"); }
+
+    void add(const IcsWriter::TermWeek &week, const Event &event, const QByteArray &id)
+    {
+        const std::optional<Series> series = m_dates.seriesOf(event.day, week.parity);
+        if (!series)
+            return;
+
+        const QTimeZone &zone = m_request.zone;
+        beginEvent(id);
+        m_lines->add(ZonedTime::property("DTSTART", zone, series->first, event.time.start));
+        m_lines->add(ZonedTime::property("DTEND", zone, series->first, event.time.end));
+        m_lines->add("RRULE", series->rule);
+        for (const QDate &off : series->skipped)
+            m_lines->add(ZonedTime::property("EXDATE", zone, off, event.time.start));
         m_lines->addText("SUMMARY", event.lesson.title());
         if (!event.lesson.room().isEmpty())
             m_lines->addText("LOCATION", event.lesson.room());
@@ -224,22 +275,21 @@
         if (!m_request.title.isEmpty())
             description += QStringLiteral("\nГруппа: ") + m_request.title;
         m_lines->addText("DESCRIPTION", description);
-        m_lines->add("END", "VEVENT");
+        endEvent();
 
         ++m_result->events;
-        m_result->written.append({id, QDateTime(date, event.time.start, zone).toUTC(),
-                                  QDateTime(date, event.time.end, zone).toUTC(), rule, m_sequence});
+        m_result->written.append({id, QDateTime(series->first, event.time.start, zone).toUTC(),
+                                  QDateTime(series->first, event.time.end, zone).toUTC(),
+                                  series->rule, m_sequence});
     }
 
     const IcsWriter::Request &m_request;
-    const WeekParity m_parity;
+    const TermDates m_dates;
     Lines *m_lines;
     IcsWriter::Calendar *m_result;
-    QSet<QDate> m_daysOff;
     qsizetype m_collected = 0;
     const QByteArray m_stamp;
     const qint64 m_sequence;
-    const QByteArray m_until;
 };
 
 bool hasNoLessons(const QList<IcsWriter::TermWeek> &weeks)
